Reading a command line does more work than it needs to, above all when an option is mistyped. Looking for the option a typo probably meant costs time and memory in proportion to the length of the argument times the length of each known name, even when the argument is far too long to resemble any of them. Correct options also pay for temporary lists and copied strings that are used only when something is wrong. Make matching and the typo search cheap, with the same accepted options, suggestions and error messages as today.

The expensive part is the typo search. When no option begins with the given text, `match` calls `nearest`, which calls `edit_distance` once for each known option. That function builds a full table, a vector of vectors with `a.size() + 1` rows and `b.size() + 1` columns, and fills every cell before it returns the last one.

The result of all that work is barely used. `nearest` starts with `best_distance` at 3 and accepts only a strictly smaller distance, so it tells apart 0, 1 and 2 and has no use for anything larger. A distance of 40 and a distance of 4000 lead to the same outcome, yet the second one is computed exactly.

A long argument shows the waste. Suppose someone pastes 5000 characters that start with `--` and contain no equals sign. Against `--help`, which has 6 characters, the present code allocates 5001 rows of 7 cells, which is 35,007 cells and a separate heap block for each row, and it repeats this for every other option at that option's length. The answer is at least 4994, because an edit changes the length by one at most. The two lengths alone already decide the question.

So the first step in `edit_distance` is a length check. If the lengths differ by more than `MAX_EDITS`, which is 2, it returns `TOO_FAR`, which is 3, without reading a character. For the example, 5000 is greater than 6 + 2, so the comparison ends there. This also means that whatever passes the check is at most two characters longer than an option name.

For the remaining pairs I still want to avoid the heap. A cell whose `i` and `j` differ by more than 2 can't lie on a path of at most two edits, because inserts and deletes are the only edits that change that difference, and each changes it by one. Five cells per row are therefore enough, and they fit into a `std::array`. A swap looks back two rows, so I need the current row and the two before it, and nothing older.

I considered keeping the table and adding only the length check. That would remove the worst case, but each typo of ordinary length would still allocate a vector for each of its rows, for every option of similar length. Since the caller has a fixed limit, the fixed-width rows follow naturally from it, and the recurrence keeps the same four kinds of edit.

The typo `--hlep` against `--help` checks the arithmetic. The present table has 7 by 7 cells and ends with 1, because the swap of `l` and `e` adds one edit to the 0 reached after `--h`. In the new rows, the middle cell is 0 after three characters, 1 after the fourth, 1 after the fifth through the swap, and 1 at the end. The returned cell has the index 6 + 2 - 6, which is 2, the middle one, so the distance is still 1.

I can also stop as soon as a whole row is `TOO_FAR`. The swap needs some care here, since it skips a row. If some cell in the previous row were below 2, deleting one more character would give a cell below 3 in the current row. A row that is entirely 3 therefore means that the previous row holds nothing below 2, and a swap from there costs at least 3 as well. Stopping at that point can't lose a match.

Capping the result has one effect in `nearest` that I need to check. Distances that used to be 5 or 12 now arrive as 3, which equals the starting `best_distance` and sets `tie`. That does no harm: `best` is still null at that moment, so the function returns null either way, and the first distance of 2 or less clears `tie`. Once a candidate is held, a result of 3 is above `best_distance` and changes nothing. Suggestions and refused ties stay as they are.

The other cost is in `match` itself, and correct options pay it too. Each call builds the vector `all`, walks it once for a full name and, if there is none, again for prefixes, collecting the hits in a second vector. A single walk over `options_` can do both: an entry that begins with `given` and has the same length is the full name and is returned at once, and otherwise I remember the first hit and whether there was a second. The vector `all` is then needed only when nothing matched, for `nearest`.

The order of precedence must survive this. A full name has to win even if a shorter prefix hit came earlier in the list, so ambiguity may be reported only after the walk has finished. With `--key` and `--keys` both defined, `--key` returns its own entry and `--ke` still ends as ambiguous; the program's tests already parse these three against such a pair. The help option is not in `options_`, so it is checked first, which also keeps it at the front of the names in the ambiguity message. A bare `--` from `--=x` is still a prefix of all of them and remains ambiguous.

In `parse_into`, `given` is a copy of the whole argument even when there is no equals sign, so the pasted text above is copied once before any matching begins. Passing `a` directly in that case avoids the copy, and only `--name=value` still needs a substring. I choose between two calls to `match` instead of between two strings, because a conditional with a string and a temporary would copy the string anyway. The returned reference points at an option and not at the argument, so the temporary may die after the call.

The string `shown` is likewise built for every option but is read only in the error for a flag that was given a value, so it belongs in that branch. `--help=x` still reports `-h/--help`. Finally, the checked value can be moved into `parsed.values`, since its last other use is the choice check before it. `match` keeps its signature, because the class declares it elsewhere and nothing here justifies touching that declaration.

None of this makes a program launch noticeably faster when the arguments are short and correct, and I don't want to claim otherwise; the gain is that a wrong argument no longer costs more the less it resembles an option. Tests should pin down the limits of the distance. With `--relay` as the only close name, `--relayxx` is two edits away and still gets the suggestion, while `--relayxxx` is three away and is reported as unrecognized. A swapped pair, a tie between two equally near names and a very long unknown option would cover the rest.

@@ -8,6 +8,8 @@
 #include "app/option_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/text.h"
 #include "texts/texts.h"
@@ -45,30 +47,56 @@
   return a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9') && a[1] != '.';
 }
 
-// Edits (insert, delete, replace, swap two neighbours) from a to b.
-size_t edit_distance(const std::string& a, const std::string& b) {
-  // d[i][j] is the number of edits between the first i characters of a and the first j of b.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i)
-    for (size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+// A name more than MAX_EDITS away is never taken for what a typo meant, so the exact number of
+// edits beyond that doesn't matter: TOO_FAR stands for all of them.
+constexpr size_t MAX_EDITS = 2;
+constexpr size_t TOO_FAR = MAX_EDITS + 1;
+
+// Edits (insert, delete, replace, swap two neighbours) from a to b, or TOO_FAR if it takes more
+// than MAX_EDITS. Works without the heap.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One edit changes the length by one at most, so a long argument is ruled out unread.
+  if (a.size() > b.size() + MAX_EDITS || b.size() > a.size() + MAX_EDITS) return TOO_FAR;
+  // A row belongs to the first i characters of a. Its cell k is the number of edits to the first
+  // j = i + k - MAX_EDITS characters of b; any other j differs from i by too many edits already.
+  using Row = std::array<size_t, 2 * MAX_EDITS + 1>;
+  Row before_last{};
+  Row last{};
+  for (size_t k = 0; k < last.size(); ++k) last[k] = k < MAX_EDITS ? TOO_FAR : k - MAX_EDITS;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    Row row;
+    row.fill(TOO_FAR);
+    for (size_t k = 0; k < row.size(); ++k) {
+      // The first rows begin before the start of b, the last ones reach past its end.
+      if (i + k < MAX_EDITS) continue;
+      const size_t j = i + k - MAX_EDITS;
+      if (j > b.size()) break;
+      size_t& d = row[k];
+      if (k + 1 < row.size()) d = std::min(d, last[k + 1] + 1);
+      if (j == 0) continue;
+      if (k > 0) d = std::min(d, row[k - 1] + 1);
+      d = std::min(d, last[k] + (a[i - 1] != b[j - 1]));
       // Two swapped neighbours cost one edit instead of two replacements: "--hlep" is 1 away from
       // "--help".
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  return d[a.size()][b.size()];
+        d = std::min(d, before_last[k] + 1);
+    }
+    // No later row gets nearer again. A swap reaches back to the row before this one, but that row
+    // holds nothing below MAX_EDITS, or a delete would have led to a nearer cell here.
+    if (*std::min_element(row.begin(), row.end()) == TOO_FAR) return TOO_FAR;
+    before_last = last;
+    last = row;
+  }
+  return last[b.size() + MAX_EDITS - a.size()];
 }
 
 // The option a typo most likely meant: the nearest within two edits, and
 // only when no other is as near.
 const CliOption* nearest(const std::string& given, const std::vector<const CliOption*>& all) {
   const CliOption* best = nullptr;
-  // Starting at 3 with a strict comparison admits distances 0 to 2. A nearer option clears an
+  // Starting at TOO_FAR with a strict comparison admits distances 0 to 2. A nearer option clears an
   // earlier tie: distances 2, 2, 1 pick the third, while 1, 2, 1 pick none.
-  size_t best_distance = 3;
+  size_t best_distance = TOO_FAR;
   bool tie = false;
   for (const CliOption* o : all) {
     const size_t d = edit_distance(given, o->name);
@@ -96,27 +124,39 @@
   // Static because match() returns a reference that must outlive the call. Help is added here, so
   // prefixes and typo hints cover it although options_ doesn't list it.
   static const CliOption help_option{HELP_NAME, CliOption::Kind::Flag, {}, HELP_HELP};
-  std::vector<const CliOption*> all = {&help_option};
-  for (const auto& o : options_) all.push_back(&o);
-  // A full name wins even where it is also the prefix of a longer one.
-  for (const CliOption* o : all)
-    if (o->name == given) return *o;
-  std::vector<const CliOption*> found;
+  if (help_option.name == given) return help_option;
   // An argument such as "--=x" arrives here as a bare "--", which is a prefix of every name and so
   // ends as ambiguous.
-  for (const CliOption* o : all)
-    if (o->name.compare(0, given.size(), given) == 0) found.push_back(o);
-  if (found.empty()) {
+  const auto begins_with_given = [&given](const CliOption& o) {
+    return o.name.compare(0, given.size(), given) == 0;
+  };
+  const CliOption* found = begins_with_given(help_option) ? &help_option : nullptr;
+  bool ambiguous = false;
+  for (const auto& o : options_) {
+    if (!begins_with_given(o)) continue;
+    // A full name wins even where it is also the prefix of a longer one, so a second hit is only
+    // noted until all names are seen.
+    if (o.name.size() == given.size()) return o;
+    if (found)
+      ambiguous = true;
+    else
+      found = &o;
+  }
+  if (!found) {
+    std::vector<const CliOption*> all = {&help_option};
+    for (const auto& o : options_) all.push_back(&o);
     const CliOption* meant = nearest(given, all);
     if (meant) throw UsageError(worded(Msg::usage_did_you_mean, {{"option", meant->name}, {"args", given}}));
     throw UsageError(worded(Msg::usage_unrecognized, {{"args", given}}));
   }
-  if (found.size() > 1) {
+  if (ambiguous) {
     std::string names;
-    for (const CliOption* o : found) names += (names.empty() ? "" : ", ") + o->name;
+    if (begins_with_given(help_option)) names = help_option.name;
+    for (const auto& o : options_)
+      if (begins_with_given(o)) names += (names.empty() ? "" : ", ") + o.name;
     throw UsageError(worded(Msg::usage_ambiguous, {{"names", names}, {"given", given}}));
   }
-  return *found.front();
+  return *found;
 }
 
 ParsedArgs OptionParser::parse(const std::vector<std::string>& args) const {
@@ -154,11 +194,9 @@
     if (a.compare(0, 2, "--") != 0 || a.size() == 2)
       throw UsageError(worded(Msg::usage_unrecognized, {{"args", a}}));
     const size_t eq = a.find('=');
-    // Without "=", eq is npos and the whole argument is the name. Only the first "=" splits, so
-    // "--key=a=b" gives the value "a=b".
-    const std::string given = a.substr(0, eq);
-    const CliOption& o = match(given);
-    const std::string shown = o.name == HELP_NAME ? "-h/--help" : o.name;
+    // Without "=", eq is npos and the whole argument is the name, matched without copying it. Only
+    // the first "=" splits, so "--key=a=b" gives the value "a=b".
+    const CliOption& o = eq == std::string::npos ? match(a) : match(a.substr(0, eq));
     if (o.kind == CliOption::Kind::Maybe) {
       // Text after "=" is the value even when empty or starting with a dash. Otherwise the next
       // argument is consumed only if it doesn't look like an option; failing that, the name is
@@ -172,8 +210,10 @@
       continue;
     }
     if (o.kind == CliOption::Kind::Flag) {
-      if (eq != std::string::npos)
+      if (eq != std::string::npos) {
+        const std::string shown = o.name == HELP_NAME ? "-h/--help" : o.name;
         throw UsageError(worded(Msg::usage_ignored_value, {{"option", shown}, {"value", a.substr(eq + 1)}}));
+      }
       if (o.name == HELP_NAME) {
         parsed.help = true;
         continue;
@@ -202,7 +242,7 @@
         std::find(o.choices.begin(), o.choices.end(), value) == o.choices.end())
       throw UsageError(worded(Msg::usage_invalid_choice,
                               {{"option", o.name}, {"choices", quoted_list(o.choices)}, {"value", value}}));
-    parsed.values[o.name] = value;
+    parsed.values[o.name] = std::move(value);
   }
 }
 
